When a region comparison in these tests fails, the report never says which rectangles were found. Several behaviours are also barely pinned. Scanning a bitmap over a region that already holds something is only tried with an empty size, and scans use tiny bitmaps taken whole. The window is never seen getting its shape back after an unshaped paint, or changing between two states' shapes. A raised or sunken shape may sit at the wrong place unnoticed. Cover these cases, and have failed rectangle comparisons name both the found and the expected rectangles.

`SameRects` is the comparison behind the region checks, and it returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only report that a true value was expected. The scan table adds the number of rectangles found, but a count does not tell whether a run is one pixel short or one row too low. For geometry code, the coordinates are the first thing I need from a failure.

I let `SameRects` return `::testing::AssertionResult`. The function keeps its name and parameters, so every `EXPECT_TRUE(SameRects(...))` still compiles and accepts the same inputs. On failure it streams both lists through a small formatter, `Listed`. The alternative is to turn both lists into strings and compare them with `EXPECT_EQ`, but that would mean rewriting every call for the same information. `Listed` is a template because the found list holds `RECT` and the expected list holds `CRect`.

The checks that call `RectsOf(...).empty()` have the same weakness, because a failure says only that something was left in the region. Comparing with an empty expected list accepts exactly the same regions and prints the unexpected rectangles. `Listed` writes "no rectangles" for an empty list, so the message never ends in a blank.

The test named `ReplacesTheOldRegionAndSurvivesBadArguments` has a real gap. It creates `rgn` as (0,0)-(100,100), but the `Scan` that follows works on a new `CRgn` of its own. The old region therefore only ever meets a size of zero. A `RegionFromBitmap` that merged a non-empty scan into the existing region, instead of replacing it, would pass.

To close that gap, the scan has to accept a region from the caller. I split the work: `ScanInto` takes the region and the size to scan, and `Scan` keeps its signature, passing a fresh region and the whole bitmap. Take a 3 by 1 bitmap with pixels `kO`, `kT`, `kO`, scanned into the region (0,0)-(100,100). The present lines never make that call. The new ones expect exactly (0,0)-(1,1) and (2,0)-(3,1), whereas a merged result would still be the large square.

The separate size argument also makes a second check possible. The header says that the function takes the pixels of the DC inside (0,0,cx,cy), yet `Scan` always passes the full width and height of the bitmap. With a fully opaque 4 by 3 bitmap and a size of 2 by 3, only the two left columns may be covered. A scanner that ran to the edge of the bitmap would give a visibly different picture. I stay with sizes that fit inside the bitmap, since the header does not say what colour a pixel beyond it has.

The hand-written scan cases are at most four pixels wide, which suits a list of rectangles. Larger patterns need another kind of expectation, because neighbouring equal rows may be joined into one taller rectangle. I therefore draw the region as text, with `#` for a covered pixel and `.` for the others, and compare that with text built from the pattern itself. This checks coverage without depending on how the region is divided.

The patterns are chosen for their structure. A checkerboard yields one run per opaque pixel, columns repeat the same runs on every row, a triangle changes its run length on each row, and a frame touches all four edges. A single row and a single column of 1000 pixels stretch one dimension at a time. Transparent pixels take `kT` in odd columns and `kClip` in even ones, so most patterns need both colours cut. If a rectangle lies outside the picture, `Drawn` returns a message with the list instead of writing past its text, and the comparison fails.

Reading a window's region takes the same steps in three tests: create an empty `CRgn`, call `GetWindowRgn`, and compare the result with `ERROR`. I move them into `ReadWindowShape`, which returns false when the window has no region. `WindowHasShape` builds on it and says so in words when a shape is missing. An empty region remains distinct from no region, because `GetWindowRgn` reports `ERROR` only for the latter as these tests use it.

`WindowTakesTheShapeOfTheStateShownAndGetsItsRectangleBack` stops after the pushed paint has taken the shape away. A button that applied its shape only on the first paint would pass. One more normal paint, again expecting (10,10)-(18,14), covers the way back.

That test still has only one shaped state, so I add another in which both normal and pushed are clipped and differ. The pushed bitmap rectangle becomes (30,14)-(42,20), three times the 4 by 2 bitmap in both directions. Its opaque pixels are columns 0, 1 and 3 of the second row, which gives (30,17)-(36,20) and (39,17)-(42,20). The normal state keeps (10,12)-(14,14) and (16,12)-(18,14). Going through both states twice catches a shape that sticks after the first change.

The test for shapes that follow the effect checks that every pixel inside the window shape is `kO` and that there are 18 by 4 of them. That proves that shape and picture agree, but not that either has moved. If a raised button left both at (21,14)-(39,18), all 72 pixels would still be `kO` and the test would pass. With the expected rectangle in each case, raised must give (20,13)-(38,17) and sunken (22,15)-(40,19), while flat and the case that does not follow stay at (21,14)-(39,18). The one-pixel distance comes from the fault described in that test's own comment. The pixel checks remain, because the rectangle alone says nothing about what is drawn inside it.

I limit the new expectations to what the header and the present checks support. For example, I do not try bitmap rectangles that scale by a fraction, since the rounding of the stretch would then become part of the expectation. I also leave open what region the window holds while a button's shape is empty, and only check that the proper shape arrives afterwards. The implementation of the button is probably already correct in all these cases, so I expect the new checks to pass without any change outside the tests, and a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Regions scanned from bitmaps, the per-state bitmap and shape regions, their sharing, and window shapes.
 #include <algorithm>
+#include <string>
 
 #include "button_fixture.h"
 
@@ -12,27 +13,68 @@
 
 std::vector<RECT> RectsOf(CRgn& rgn) { return gdi::RegionRects(HRGN(rgn.GetSafeHandle())); }
 
-bool SameRects(const std::vector<RECT>& a, const std::vector<CRect>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!::EqualRect(&a[i], &b[i])) return false;
-    return true;
-}
-
-// The region of a bitmap, scanned from a memory DC holding it.
-std::vector<RECT> Scan(int w, int h, const std::vector<COLORREF>& pixels, COLORREF cr1, COLORREF cr2) {
+// Rectangles (RECT or CRect) as text for failure messages: "(left,top)-(right,bottom)", one after the other.
+template <class Rect>
+std::string Listed(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const Rect& r : rects) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+::testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<CRect>& expected) {
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = ::EqualRect(&got[i], &expected[i]) != FALSE;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Listed(got) << ", expected " << Listed(expected);
+}
+
+// The rectangles drawn on a w by h picture, one line of text per row: '#' where a pixel is covered, else '.'.
+std::string Drawn(const std::vector<RECT>& rects, int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) rows += std::string(size_t(w), '.') + "\n";
+    for (const RECT& r : rects) {
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return "outside the picture: " + Listed(rects);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) rows[size_t(y * (w + 1) + x)] = '#';
+    }
+    return rows;
+}
+
+// Scans the top left `size` pixels of a w by h bitmap into `rgn`, from a memory DC holding the bitmap.
+void ScanInto(CRgn& rgn, SIZE size, int w, int h, const std::vector<COLORREF>& pixels, COLORREF cr1, COLORREF cr2) {
     HBITMAP bitmap = MakeBitmap(w, h, pixels);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
-    CRgn rgn;
-    SIZE size{w, h};
     COrvelButton::RegionFromBitmap(&dc, &rgn, &size, cr1, cr2);
-    std::vector<RECT> rects = RectsOf(rgn);
     ::SelectObject(dc.GetSafeHdc(), old);
     dc.DeleteDC();
     ::DeleteObject(bitmap);
-    return rects;
+}
+
+// The region of a whole bitmap.
+std::vector<RECT> Scan(int w, int h, const std::vector<COLORREF>& pixels, COLORREF cr1, COLORREF cr2) {
+    CRgn rgn;
+    ScanInto(rgn, SIZE{w, h}, w, h, pixels, cr1, cr2);
+    return RectsOf(rgn);
+}
+
+// Copies the region of a button's window into `shape`; false when the window has none and is a full rectangle.
+bool ReadWindowShape(COrvelButton& b, CRgn& shape) {
+    shape.CreateRectRgn(0, 0, 0, 0);
+    return ::GetWindowRgn(b.GetSafeHwnd(), HRGN(shape.GetSafeHandle())) != ERROR;
+}
+
+::testing::AssertionResult WindowHasShape(COrvelButton& b, const std::vector<CRect>& expected) {
+    CRgn shape;
+    if (!ReadWindowShape(b, shape))
+        return ::testing::AssertionFailure() << "the window has no region, expected " << Listed(expected);
+    return SameRects(RectsOf(shape), expected);
 }
 
 TEST(RegionFromBitmap, EveryMaximalRunOfOpaquePixelsBecomesAOneRowRectangle) {
@@ -52,26 +94,77 @@
         {"both colours cut", 3, 1, {kO, kClip, kT}, {CRect(0, 0, 1, 1)}, kClip},
     };
     for (const Case& c : cases) {
-        const std::vector<RECT> got = Scan(c.w, c.h, c.pixels, kT, c.second);
-        EXPECT_TRUE(SameRects(got, c.expected)) << c.name << ": " << got.size() << " rectangles";
+        EXPECT_TRUE(SameRects(Scan(c.w, c.h, c.pixels, kT, c.second), c.expected)) << c.name;
     }
 }
 
 TEST(RegionFromBitmap, ReplacesTheOldRegionAndSurvivesBadArguments) {
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 100, 100);
-    const std::vector<RECT> got = Scan(1, 1, {kO}, kT, kT);
-    EXPECT_EQ(got.size(), 1u);
+    ScanInto(rgn, SIZE{3, 1}, 3, 1, {kO, kT, kO}, kT, kT);
+    EXPECT_TRUE(SameRects(RectsOf(rgn), {CRect(0, 0, 1, 1), CRect(2, 0, 3, 1)}));
+    EXPECT_TRUE(SameRects(Scan(1, 1, {kO}, kT, kT), {CRect(0, 0, 1, 1)}));
     SIZE none{0, 0};
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     COrvelButton::RegionFromBitmap(&dc, &rgn, &none, kT, kT);
-    EXPECT_TRUE(RectsOf(rgn).empty());
+    EXPECT_TRUE(SameRects(RectsOf(rgn), {}));
     COrvelButton::RegionFromBitmap(nullptr, &rgn, &none, kT, kT);
     COrvelButton::RegionFromBitmap(&dc, nullptr, &none, kT, kT);
     SIZE negative{-5, -5};
     COrvelButton::RegionFromBitmap(&dc, &rgn, &negative, kT, kT);
-    EXPECT_TRUE(RectsOf(rgn).empty());
+    EXPECT_TRUE(SameRects(RectsOf(rgn), {}));
+}
+
+TEST(RegionFromBitmap, ScansOnlyTheGivenSizeOfALargerBitmap) {
+    struct Case {
+        const char* name;
+        SIZE size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 1}, "#...\n....\n....\n"},
+        {"the left columns", {2, 3}, "##..\n##..\n##..\n"},
+        {"the top row", {4, 1}, "####\n....\n....\n"},
+        {"the whole bitmap", {4, 3}, "####\n####\n####\n"},
+    };
+    const std::vector<COLORREF> opaque(4 * 3, kO);
+    for (const Case& c : cases) {
+        CRgn rgn;
+        ScanInto(rgn, c.size, 4, 3, opaque, kT, kT);
+        EXPECT_EQ(Drawn(RectsOf(rgn), 4, 3), std::string(c.expected)) << c.name;
+    }
+}
+
+TEST(RegionFromBitmap, CoversExactlyTheOpaquePixelsOfLargerPatterns) {
+    struct Case {
+        const char* name;
+        int w, h;
+        bool (*opaque)(int x, int y);
+    };
+    const Case cases[] = {
+        {"checkerboard", 64, 48, [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"columns", 65, 20, [](int x, int) { return x % 2 == 0; }},
+        {"rows", 20, 33, [](int, int y) { return y % 2 == 0; }},
+        {"triangle", 40, 40, [](int x, int y) { return x <= y; }},
+        {"frame", 40, 30, [](int x, int y) { return x == 0 || y == 0 || x == 39 || y == 29; }},
+        {"scattered", 61, 37, [](int x, int y) { return (7 * x * x + 13 * y + x * y) % 5 < 2; }},
+        {"one long row", 1000, 1, [](int x, int) { return x % 3 != 0; }},
+        {"one long column", 1, 1000, [](int, int y) { return y % 3 != 0; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<COLORREF> pixels;
+        std::string expected;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool opaque = c.opaque(x, y);
+                pixels.push_back(opaque ? kO : (x % 2 ? kT : kClip));  // both cut colours take part
+                expected += opaque ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(Drawn(Scan(c.w, c.h, pixels, kT, kClip), c.w, c.h), expected) << c.name;
+    }
 }
 
 class ShapeTest : public ButtonTest {
@@ -166,7 +259,7 @@
     ASSERT_EQ(b.m_pBitmapRgn[2], &b.m_rgnBitmap[2]);
     EXPECT_TRUE(SameRects(RectsOf(b.m_rgnBitmap[2]), {CRect(10, 10, 18, 12), CRect(14, 12, 16, 14)}));
     ASSERT_EQ(b.m_pBitmapRgn[1], &b.m_rgnBitmap[1]);
-    EXPECT_TRUE(RectsOf(b.m_rgnBitmap[1]).empty());
+    EXPECT_TRUE(SameRects(RectsOf(b.m_rgnBitmap[1]), {}));
 }
 
 TEST_F(ShapeTest, ClipColoursEqualToTransparentOnesGiveTheirShapeEvenWithoutTransparentMode) {
@@ -185,14 +278,30 @@
     b.ApplySettings(nullptr, -1, FALSE);
     EXPECT_TRUE(SameRects(RectsOf(*b.m_pShapeRgn[0]), {CRect(10, 10, 18, 14)}));
 
-    CRgn windowShape;
-    windowShape.CreateRectRgn(0, 0, 0, 0);
     Render(b);
-    ASSERT_NE(::GetWindowRgn(b.GetSafeHwnd(), HRGN(windowShape.GetSafeHandle())), ERROR);
-    EXPECT_TRUE(SameRects(RectsOf(windowShape), {CRect(10, 10, 18, 14)}));
+    EXPECT_TRUE(WindowHasShape(b, {CRect(10, 10, 18, 14)}));
     // The pushed state has no shape: the same window gets its full rectangle back on that paint.
     Render(b, ODS_SELECTED);
-    EXPECT_EQ(::GetWindowRgn(b.GetSafeHwnd(), HRGN(windowShape.GetSafeHandle())), ERROR);
+    CRgn none;
+    EXPECT_FALSE(ReadWindowShape(b, none));
+    // Released again, it takes the normal shape once more.
+    Render(b);
+    EXPECT_TRUE(WindowHasShape(b, {CRect(10, 10, 18, 14)}));
+}
+
+TEST_F(ShapeTest, EachPaintGivesTheWindowTheShapeOfItsOwnState) {
+    COrvelButton& b = ShapedButton();
+    b.SetClipping(TRUE, TRUE);
+    b.ApplySettings(nullptr, -1, FALSE);
+    ShareNormalBitmap(b);
+    b.m_rcBitmap[1].SetRect(30, 14, 42, 20);  // pushed: elsewhere, and three times the bitmap's size
+    b.ApplySettings(nullptr, -1, FALSE);
+    for (int round = 0; round < 2; ++round) {
+        Render(b);
+        EXPECT_TRUE(WindowHasShape(b, {CRect(10, 12, 14, 14), CRect(16, 12, 18, 14)})) << "normal, round " << round;
+        Render(b, ODS_SELECTED);
+        EXPECT_TRUE(WindowHasShape(b, {CRect(30, 17, 36, 20), CRect(39, 17, 42, 20)})) << "pushed, round " << round;
+    }
 }
 
 TEST_F(ShapeTest, AnAllTransparentBitmapWithClippingLeavesAnEmptyShape) {
@@ -202,7 +311,7 @@
     b.SetClipping(TRUE);
     b.ApplySettings(nullptr, -1, FALSE);
     ASSERT_NE(b.m_pShapeRgn[0], nullptr);
-    EXPECT_TRUE(RectsOf(*b.m_pShapeRgn[0]).empty());
+    EXPECT_TRUE(SameRects(RectsOf(*b.m_pShapeRgn[0]), {}));
 }
 
 TEST_F(ShapeTest, ADestinationFarLargerThanTheButtonIsScannedOnlyWhereItCanShow) {
@@ -229,10 +338,7 @@
     b.ApplySettings(nullptr, -1, FALSE);
     b.Invalidate();
     PumpUntilIdle();
-    CRgn windowShape;
-    windowShape.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(b.GetSafeHwnd(), HRGN(windowShape.GetSafeHandle())), ERROR);
-    EXPECT_TRUE(SameRects(RectsOf(windowShape), {CRect(10, 12, 14, 14), CRect(16, 12, 18, 14)}));
+    EXPECT_TRUE(WindowHasShape(b, {CRect(10, 12, 14, 14), CRect(16, 12, 18, 14)}));
 }
 
 // The parts of a client area that lie inside a region, as the pixels of a picture.
@@ -258,12 +364,13 @@
         int effect;
         UINT itemState;
         BYTE follow;
+        CRect shape;  // the opaque pixels as drawn; unmoved they cover (21,14)-(39,18)
     };
     const Case cases[] = {
-        {"raised", EFFECT_UP, 0, 1},
-        {"sunken", EFFECT_DOWN, ODS_SELECTED, 1},
-        {"flat", EFFECT_FLAT, 0, 1},
-        {"raised, not following", EFFECT_UP, 0, 0},
+        {"raised", EFFECT_UP, 0, 1, CRect(20, 13, 38, 17)},
+        {"sunken", EFFECT_DOWN, ODS_SELECTED, 1, CRect(22, 15, 40, 19)},
+        {"flat", EFFECT_FLAT, 0, 1, CRect(21, 14, 39, 18)},
+        {"raised, not following", EFFECT_UP, 0, 0, CRect(21, 14, 39, 18)},
     };
     for (const Case& c : cases) {
         COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(0, 0, 60, 32), "");
@@ -281,8 +388,8 @@
 
         auto picture = Render(b, c.itemState);
         CRgn windowShape;
-        windowShape.CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::GetWindowRgn(b.GetSafeHwnd(), HRGN(windowShape.GetSafeHandle())), ERROR) << c.name;
+        ASSERT_TRUE(ReadWindowShape(b, windowShape)) << c.name;
+        EXPECT_TRUE(SameRects(RectsOf(windowShape), {c.shape})) << c.name;
         const std::vector<COLORREF> shown = PixelsInside(*picture, windowShape);
         EXPECT_EQ(shown.size(), 18u * 4u) << c.name;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), kO), std::ptrdiff_t(shown.size())) << c.name;
